The helper functions that a generated C program defines for sign, its two sign-at-zero variants, the sign derivative, the four IsNegative/IsPositive tests and factorial turn a not-a-number argument into an ordinary number. A failed computation, such as the square root of a negative quantity, then disappears inside the helper, and the program carries on with a plausible 0, 1 or -1. Each of these helpers should give back not-a-number when it receives one, so that the failure stays visible downstream. Results for ordinary numbers must stay as they are, and so must the rounding helper.

WriteHelperFunctions writes small C functions into the generated program, one for each flag that is set, plus factorial when it is used. Apart from the rounding helper, the flagged helpers are a single return statement that only compares x with zero. In C, every ordered comparison with a NaN is false, and so is `x == 0`. The conditional therefore always falls through to its last alternative, and that alternative is an ordinary number.

The values show how misleading this is. For a NaN argument, the sign helper evaluates `x > 0` and then `x < 0`, both false, and returns 0. The sign0IsPositive1 body returns -1, the sign0IsNegative1 body returns 1, and the sign derivative and the four IsNegative/IsPositive tests return 0. These helpers typically act as switches in a model, so a 0 can remove a term and hide that its condition was never computed. The program's outputs carry the name of a quantity for the case that its value is no finite number, so a NaN that survives should probably be reported at the output.

Factorial has the same fault in a less obvious form. For a NaN x, n is NaN too, so `fabs(x - n) > 1.0e-14`, `n < 0` and `n > 170` are all false and the rejecting return is skipped. The loop condition `i <= n` is false at once, and the function returns f, which is still 1.0. That contradicts the comment above it, which says that no number is made up for an argument without a factorial. The rounding helper is already correct: `fmod` of a NaN is a NaN, neither branch on rem is taken, and x comes back unchanged.

I want one check, `if( x != x ) return x;`, held in a single constant and written into every helper that needs it. With it, a NaN given to sign or factorial comes back as a NaN, while sign of -2.5 is still -1 and factorial of 5 is still 120, because `x != x` is false for every number, including the infinities. I prefer `x != x` to `isnan` because these helpers may also end up in a C++ program, where the spelling of `isnan` depends on which headers are included and how. The comparison needs no header at all.

Repeating the check inside each of the eight comparison bodies would also work, but then the next helper added to the table could easily miss it. Writing it for every index except 0 would hide the reason behind a magic number. I would rather have each table entry say whether its body only compares x, and let the loop write the check from that. The rounding entry says false, and its generated text stays the same down to the blank after the opening brace.

Layout matters here, because the existing comment warns that a continued line would look guarded by an `if`. If the check shared the line with the function's opening brace, the return below it could look the same way to a reader or to a compiler's indentation warning. So the check goes on its own line, with the return statement beneath it at the same indent. In factorial it comes after the declarations, which keeps them first in the block, and just before the existing range test, whose wording need not change.

One limit remains: a compiler told to assume that NaNs do not occur, for instance with `-ffast-math`, may drop the comparison. Such options break any NaN handling in the program, so I accept that. The generated text of the comparison helpers and of factorial does grow by the extra line. Any test that compares those helpers as whole text still has to be checked against this.

A useful test generates a program that uses all the helpers, compiles it, and calls each one with a NaN, expecting a result that differs from itself. It should also pin ordinary values on both sides of zero and at zero for the comparison helpers, 0, 5 and 170 for factorial, and -1 and 2.5 as arguments that still give NAN. A text check can confirm that the rounding helper is written without the new line.

@@ -6,6 +6,11 @@
 
 #include "codegen/programs/program_words.h"
 #include "interpreter/messages/print_message.h"
+
+// The line of a helper function that hands a not-a-number argument back as it is: every
+// comparison with one is false, and the helper would make an ordinary number of it. Written
+// without isnan, whose spelling in C++ depends on the headers.
+static constexpr char kReturnNotANumber[] = "\n\tif( x != x ) return x;";
 
 CSyntaxWriter::CSyntaxWriter(const CodeWriterSetup& options) {
   ResetSyntaxWriterFields();
@@ -75,18 +80,23 @@
   // In flag order: the node kinds round, sign, sign0IsPositive1, sign0IsNegative1,
   // signDerivative, IsNegative, IsNegativeOr0, IsPositiveOr0, IsPositive. Halves round away
   // from zero on both sides, as Kinetra's own numbers do.
-  static constexpr const char* kBodies[kHelperFunctionFlagCount] = {
+  struct HelperBody {
+    bool onlyCompares;  // x is only compared: a not-a-number must be returned before that
+    const char* text;
+  };
+  static constexpr HelperBody kBodies[kHelperFunctionFlagCount] = {
       // A statement a line: a line continued inside them would look guarded by the if.
-      "double rem = fmod(x, 1.0);\n\tif(rem > 0) x = rem < 0.5 ? floor(x) : ceil(x);"
-      "\n\telse if(rem < 0) x = rem <= -0.5 ? floor(x) : ceil(x);\n\treturn x; }",
-      "return x >  0 ? 1 : (x < 0 ? -1 : 0); }",
-      "return x >= 0 ? 1 : -1; }",
-      "return x <= 0 ? -1 : 1; }",
-      "return x == 0 ? HUGE_VAL : 0; }",
-      "return x < 0 ? 1 : 0; }",
-      "return x <= 0 ? 1 : 0; }",
-      "return x >= 0 ? 1 : 0; }",
-      "return x > 0 ? 1 : 0; }",
+      // A not-a-number has a not-a-number remainder and comes back unchanged.
+      {false, "double rem = fmod(x, 1.0);\n\tif(rem > 0) x = rem < 0.5 ? floor(x) : ceil(x);"
+              "\n\telse if(rem < 0) x = rem <= -0.5 ? floor(x) : ceil(x);\n\treturn x; }"},
+      {true, "return x >  0 ? 1 : (x < 0 ? -1 : 0); }"},
+      {true, "return x >= 0 ? 1 : -1; }"},
+      {true, "return x <= 0 ? -1 : 1; }"},
+      {true, "return x == 0 ? HUGE_VAL : 0; }"},
+      {true, "return x < 0 ? 1 : 0; }"},
+      {true, "return x <= 0 ? 1 : 0; }"},
+      {true, "return x >= 0 ? 1 : 0; }"},
+      {true, "return x > 0 ? 1 : 0; }"},
   };
   const char* names[kHelperFunctionFlagCount] = {
       FunctionName(WriterFunction::kRound),       FunctionName(WriterFunction::kSign),
@@ -97,14 +107,22 @@
     if (!helperFunctionFlags[i]) continue;
     WriteRaw("\nstatic double  ");
     WriteRaw(names[i]);
-    WriteRaw("( double x )  { ");
-    WriteRaw(kBodies[i]);
+    WriteRaw("( double x )  {");
+    if (kBodies[i].onlyCompares) {
+      WriteRaw(kReturnNotANumber);
+      WriteRaw("\n\t");
+    } else {
+      WriteRaw(" ");
+    }
+    WriteRaw(kBodies[i].text);
   }
   if (factorialUsed_) {
     // The product 1*2*...*n for a whole number n from 0 to 170 (within 1e-14, as Kinetra's
     // own numbers); any other argument has no factorial, and no number is made up for it.
-    WriteRaw("\nstatic double  factorial( double x )  { double n = floor(x + 0.5), f = 1.0, i;"
-             "\n\tif( fabs(x - n) > 1.0e-14 || n < 0 || n > 170 ) return NAN;"
+    // A not-a-number passes the range test, so it is returned before that.
+    WriteRaw("\nstatic double  factorial( double x )  { double n = floor(x + 0.5), f = 1.0, i;");
+    WriteRaw(kReturnNotANumber);
+    WriteRaw("\n\tif( fabs(x - n) > 1.0e-14 || n < 0 || n > 170 ) return NAN;"
              "\n\tfor( i = 2.0;  i <= n;  i += 1.0 ) f *= i;\n\treturn f; }");
   }
 }
